For a battery, the report gives the status, the temperatures and a few energy values, but says nothing about the voltages of its cells, although devices provide them in objects 6165h to 6174h. One weak cell limits a whole pack, so a reader needs to see it.

Please add a row for each pack with stored cell voltages: number of cells, lowest and highest voltage and where they are, the difference, and any cells outside the limits. With several packs, a further row should compare all their cells. Batteries without such values get no new row, and existing rows stay as they are.

`addBatteryValues` writes a battery's status row from `Object::deviceStatus`, then the temperatures, then one group of rows for each index in `batteryEnergy`. No step there reads a cell voltage. A store that holds objects 6165h to 6174h for a battery therefore gives a report in which these voltages are simply absent.

The rest of the program already knows these objects. `Object::firstCellVoltages` is 0x6165 and `Object::lastCellVoltages` is 0x6174, and they are described as 16 packs with a sub-index for each cell. The data model is thus clear: the index selects the pack and the sub-index selects the cell. What is missing is only the part of the report that reads them.

The obvious approach is to treat these indices like the ones in `batteryEnergy` and write a row for each entry. I decide against that. Sixteen packs with a dozen cells each would give 192 rows, and the reader would have to search them for the extreme values. Besides, `addObjectRow` uses the name of sub-index 1 for every row, so the cells of a pack could not be told apart.

A summary for each pack answers the question that the reader actually has: is there a weak cell, and which one is it? So each pack gets one row with the number of cells, the lowest and the highest voltage with their positions, and the difference between them. The lines inside the row are joined with `<br>`, because texts go into the report's HTML without escaping.

With several packs the extremes of each pack are not enough, since a whole pack can lag behind the others while its own cells agree well. I therefore add a row over all cells once more than one pack has values. With a single pack that row would only repeat the one above it, so it is left out.

For the collected cells I use `ObjectMap`, which is keyed by index and sub-index and ordered in that way. One pack and the whole battery then have the same type, and one function can summarise either. An iterator also carries its own position, so `cellText` can name pack and cell without further parameters. A map from cell number to voltage would be enough for one pack, but it would lose the pack as soon as the packs are merged.

`DataInterpreter::checkLimits` already decides whether a value is above its maximum, which gives red, or below its minimum, which gives blue. I take its answer instead of comparing with numbers of my own, and list the affected cells in the pack's row. An object without limits gives black, so no such line appears. Whether the object description table has limits for all sixteen indices still has to be checked, but the code is right either way.

Take a battery where 6165h has the count 3 and the cells 3450, 3612 and 3587. Today these values leave no trace in the report. If the object's raw unit is the millivolt, which is probably so, the new row "Cell Voltages, Pack 1" says "Cells: 3", "Lowest: 3.45 V (pack 1, cell 1)", "Highest: 3.61 V (pack 1, cell 2)" and "Difference: 0.16 V".

Now let 6166h also be stored, with the count 2 and the cells 3390 and 3600. Pack 2 gets its own row with a difference of 210, shown as "0.21 V". The row "Cell Voltages, All Packs" then states 5 cells, the lowest as "3.39 V (pack 2, cell 1)", the highest as "3.61 V (pack 1, cell 2)" and a difference of 222, shown as "0.22 V". The difference is computed from raw values, so rounding happens only once, in `formatValue`.

Gaps in the data need no special treatment. `NodeView::forEachEntry` does nothing when sub-index 0 is not stored, and it passes over cells that are missing. If no cell remains, the map is empty and the pack is skipped. "Cells" therefore counts the stored voltages and not what the device claims, which is the honest number for a report.

The opposite case is a count that is too large, because a file may contain any number. The walk casts its step to `quint8`, so a count above 255 can lead back to sub-index 0, which holds the count and is no voltage. I ignore that sub-index. Cells that are visited a second time just overwrite their own key in the map, so neither the number of cells nor the lists can grow through repetition.

When several cells share the lowest or the highest voltage, `std::min_element` and `std::max_element` both return the first one, which is the smallest pack and cell number. Voltages are compared through `toUInt()`, in line with how `DataInterpreter` takes its values. A stored 0 is reported as the lowest voltage. It may mean a dead cell or a broken sense wire, and hiding it would be the wrong choice.

The new rows go to the end of `addBatteryValues`. The rows of a device alternate between two styles, so an insertion after the temperatures could change the style of the energy rows that follow. At the end, the existing battery rows keep both their order and their look. The new texts use the translation context of the window's form. Until the catalogues contain them they probably appear in English, which is acceptable for a first step.

A test should pin down the two examples above through `pdfWriter::html()`, including the absence of the row over all packs when only one pack is stored. It should also cover a battery without any cell voltage, whose text must stay the same as today, and a pack with a count but no cells, which must give no row. A tie between two cells and a count above 255 complete the picture. Cells outside the limits are best tested by asking `checkLimits` which values count as such, so that the test does not copy the table.

@@ -11,6 +11,9 @@
 #include <store/nodeview.h>
 
 #include <QCoreApplication>
+#include <QStringList>
+
+#include <algorithm>
 
 namespace {
 
@@ -53,6 +56,24 @@
     0x6176, // state of health
 };
 
+/*! One side of the limits of a cell voltage, and the line that lists the cells found there. */
+struct CellLimit
+{
+    Qt::GlobalColor color; // what DataInterpreter::checkLimits() returns for such a cell
+    const char *label;     // translation context "OverviewForm"
+};
+
+constexpr CellLimit cellLimits[] = {
+    {Qt::red, QT_TRANSLATE_NOOP("OverviewForm", "Above the limit: cells %1")},
+    {Qt::blue, QT_TRANSLATE_NOOP("OverviewForm", "Below the limit: cells %1")},
+};
+
+/*! The number of the battery pack, from 1, whose cell voltages an object has. */
+constexpr int packNumber(quint16 index)
+{
+    return index - Object::firstCellVoltages + 1;
+}
+
 /*! Lookups in one node of which every value found also goes into one holder. */
 class SharedLookups
 {
@@ -94,9 +115,71 @@
     QVariant m_holder;
 };
 
+/*! The stored cell voltages of one pack; empty when there are none. */
+ObjectMap cellVoltages(const NodeView &node, quint16 index)
+{
+    ObjectMap cells;
+    node.forEachEntry(index, [&cells, index](quint8 subIndex, const QVariant &value) {
+        // A count above 255 can lead the walk back to sub-index 0, which is not a cell.
+        if (subIndex != 0)
+            cells.insert(ObjectKey{index, subIndex}, value);
+    });
+    return cells;
+}
+
 QString numbered(quint16 index, quint8 subIndex, const QString &label, quint8 number)
 {
     return DataInterpreter::objectName(index, subIndex) + label + QString::number(number);
+}
+
+// Texts of cell voltages
+
+bool isLowerVoltage(const QVariant &a, const QVariant &b)
+{
+    return a.toUInt() < b.toUInt();
+}
+
+/*! The voltage of a cell and where the cell is. */
+QString cellText(ObjectMap::const_iterator cell)
+{
+    const ObjectKey key = cell.key();
+    return OverviewTr::tr("%1 (pack %2, cell %3)")
+        .arg(DataInterpreter::formatValue(key.index, key.subIndex, cell.value()),
+             QString::number(packNumber(key.index)), QString::number(key.subIndex));
+}
+
+/*! Number, extremes and difference of cells, of which there has to be one at least. */
+QStringList spreadLines(const ObjectMap &cells)
+{
+    // Of equal voltages both give the first cell.
+    const auto lowest = std::min_element(cells.cbegin(), cells.cend(), isLowerVoltage);
+    const auto highest = std::max_element(cells.cbegin(), cells.cend(), isLowerVoltage);
+    const ObjectKey key = lowest.key();
+    const QVariant difference(highest.value().toUInt() - lowest.value().toUInt());
+
+    return {
+        OverviewTr::tr("Cells: %1").arg(cells.size()),
+        OverviewTr::tr("Lowest: %1").arg(cellText(lowest)),
+        OverviewTr::tr("Highest: %1").arg(cellText(highest)),
+        OverviewTr::tr("Difference: %1")
+            .arg(DataInterpreter::formatValue(key.index, key.subIndex, difference)),
+    };
+}
+
+/*! A line for each side of the limits on which there are cells; may be empty. */
+QStringList limitLines(const ObjectMap &cells)
+{
+    QStringList lines;
+    for (const CellLimit &limit : cellLimits) {
+        QStringList numbers;
+        for (auto cell = cells.cbegin(); cell != cells.cend(); ++cell) {
+            if (DataInterpreter::checkLimits(cell.key().index, cell.value()) == limit.color)
+                numbers.append(QString::number(cell.key().subIndex));
+        }
+        if (!numbers.isEmpty())
+            lines.append(OverviewTr::tr(limit.label).arg(numbers.join(QLatin1String(", "))));
+    }
+    return lines;
 }
 
 // Rows of the parameters that every device may have
@@ -282,6 +365,31 @@
     });
 }
 
+/*! A row for each pack with cell voltages, and one over all cells when there are several such packs. */
+void addCellVoltages(const NodeView &node, pdfWriter &writer)
+{
+    const QLatin1String lineBreak("<br>");
+    ObjectMap allCells;
+    int packs = 0;
+
+    for (quint16 index = Object::firstCellVoltages; index <= Object::lastCellVoltages; ++index) {
+        const ObjectMap cells = cellVoltages(node, index);
+        if (cells.isEmpty())
+            continue;
+
+        ++packs;
+        for (auto cell = cells.cbegin(); cell != cells.cend(); ++cell)
+            allCells.insert(cell.key(), cell.value());
+
+        const QStringList lines = spreadLines(cells) + limitLines(cells);
+        writer.addRow(OverviewTr::tr("Cell Voltages, Pack %1").arg(packNumber(index)),
+                      lines.join(lineBreak));
+    }
+
+    if (packs > 1)
+        writer.addRow(OverviewTr::tr("Cell Voltages, All Packs"), spreadLines(allCells).join(lineBreak));
+}
+
 void addBatteryValues(const NodeView &node, pdfWriter &writer)
 {
     if (const std::optional<QVariant> value = node.value(Object::deviceStatus, 1))
@@ -291,6 +399,8 @@
         node.forEachEntry(
             index, [&writer, index](quint8, const QVariant &value) { writer.addObjectRow(index, value); });
     }
+    // Last, so that the rows above keep their alternating styles.
+    addCellVoltages(node, writer);
 }
 
 using RowFunction = void (*)(const NodeView &node, pdfWriter &writer);
